The four play-list tests that work on real files each build the same home folder and play-list root by hand and spell out the same long paths again and again. In the deletion and empty-folder tests this hides what matters: which path is tried and which answer is expected. Make these tests state the set-up once and show the paths and expected answers at a glance, with a failing case naming its path. Test names and existing checks must stay, and the empty-folder test should also confirm that the refused root is still on disk.

The four play-list tests that touch the disk all start alike. Three of them create a `TestFolder home` and then a `root` that is `home.path() / "PlayLists"`. The fourth, `CopyKilledOrOutOfDiskLeavesAWholeFile`, builds the same path inline in its call to `playListTarget`. The folder name is therefore written out in four places, although it always means the same thing.

The song paths repeat as well. `CopyMakesTheFolderAndReplaces` writes `home.path() / "songs" / "a.kar"` once to create the file and twice more to copy it. The kill test spells the "songs" folder again for each song it writes and for each copy it makes. A typo in one of these would turn a copy of an existing song into a copy of a missing one, and the reader has to compare long expressions to rule that out.

The deletion test has a different weakness. It is really a list of paths with a yes or no for each, but it is written as seven separate assertions. The answer sits in the macro name, `EXPECT_TRUE` or `EXPECT_FALSE`, and the path is assembled from up to six pieces joined by slashes. The empty-folder test is similar, with the extra trouble that the answers and the state of the disk afterwards are checked in two groups that the reader has to match up.

I want one small helper type, `PlayListHome`, that owns the `TestFolder` and names the root. It offers `at`, which turns a path relative to the home folder into a full one, and `writeSong`, which writes a song under "songs" and returns its path. The tests then keep the returned path in a variable instead of spelling it again.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, and the suite `PlayListFolders` probably also holds tests of plain path computation that need no disk. Those would have to become fixture tests with an unused temporary folder, or the suite would need a second name. A plain local object leaves the suite and test names as they are.

The root must stay uncreated in the helper. `CopyMakesTheFolderAndReplaces` relies on neither the root nor the list folder existing before the first copy. If `PlayListHome` made the root for convenience, that test would still pass while no longer showing that the copy makes it. So `root` is only a path, and a comment on the type says so.

Member order matters in the helper too. `root` is initialised from `folder.path()`, and members are initialised in declaration order, so `folder` has to come first. The temporary directory still disappears at the end of each test, because `TestFolder` removes it in its destructor and `PlayListHome` owns one.

For the deletion test I use a table with a `file` relative to the home folder and a `bool inside`. Take a home folder of /tmp/h. Today the climbing case is built as `root / "Party" / ".." / ".." / "PlayListsOther" / "b.kar"`, which gives /tmp/h/PlayLists/Party/../../PlayListsOther/b.kar. The row "PlayLists/Party/../../PlayListsOther/b.kar" passed through `at` gives the same text, since joining paths does not resolve the dots. `liesInPlayList` therefore gets the same argument, and the expected answer is still false.

One assertion in that test does not fit the table, because it passes a different root: `root / "Party" / ".."`. Adding a root column that six of the seven rows would merely repeat seems worse than leaving it alone, so it stays a separate `EXPECT_TRUE` after the loop. The comments that explain why each path is tricky move along with their rows, since they are the most valuable part of the test.

A loop has one cost: every row fails on the same source line. To make up for it, each check streams the path. If the sibling folder were wrongly accepted, the message would contain "PlayListsOther/b.kar", which says more than a line number does.

For the empty-folder test the table pairs a `folder` with `removed`. The first loop calls `removeEmptyPlayList` in the present order: "PlayLists/Kept", "Outside", "PlayLists", then "PlayLists/Empty". The second loop expects a folder to exist exactly when it was not removed. For "PlayLists/Empty" the call must return true and the folder must be gone; for "Outside" the call must return false and the folder must remain. Those are the same demands as today.

I keep the two loops apart on purpose. Looking at the disk right after each call would miss a later call that wrongly deletes a folder refused earlier, for example "Outside" vanishing while "PlayLists/Empty" is handled. The present test looks only after all four calls, and merging the loops would weaken it. The separate check of notes.txt also stays, because the existence of "Kept" alone says nothing about its content.

The second loop adds one explicit check, that the root itself still exists after its refusal. This already follows from notes.txt surviving inside it, so it cannot fail on a program that passes today. It comes for free with the table, and it means that a row added later gets its disk check without anyone having to remember it.

In the kill test, `writeSong` gives `songA` and `songB`, and the writer lambda picks between them with the same `i % 2`. For i = 1 it copies the a.kar song and for i = 2 the b.kar song, as now. The sizes of 300000 and 200000 bytes, the ten rounds and the limit of 1000 stay as they are, so the failing copy is still of the larger song and b.kar's content must still be what remains. Nothing outside these tests has to change, and a run of the whole suite should list the same test names as before.

@@ -44,6 +44,23 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A home folder with the play-list root in it, for the tests that need both on disk. The root is
+// only named, not made, so that a test can still see the copy make it.
+struct PlayListHome {
+    TestFolder folder;
+    const fs::path root = folder.path() / "PlayLists";
+
+    // The full path of `relative`, which starts at the home folder and not at the root.
+    fs::path at(const fs::path& relative) const { return folder.path() / relative; }
+
+    // Writes a song to copy from, outside the root, and returns its path.
+    fs::path writeSong(const std::string& name, const std::string& text) const {
+        const fs::path song = at("songs") / name;
+        writeFile(song, text);
+        return song;
+    }
+};
 
 // Some names break two rules, and the table fixes which one is reported: "../outside" is a
 // Separator case although it also holds "..", and ".." alone is OnlyDotsOrSpaces, not Traversal.
@@ -90,66 +107,81 @@
 }
 
 TEST(PlayListFolders, CopyMakesTheFolderAndReplaces) {
-    TestFolder home;
-    const fs::path root = home.path() / "PlayLists";
-    writeFile(home.path() / "songs" / "a.kar", "new");
-    const PlayListTarget target = playListTarget(root, "", "", "a.kar");
+    PlayListHome home;
+    const fs::path song = home.writeSong("a.kar", "new");
+    const PlayListTarget target = playListTarget(home.root, "", "", "a.kar");
     // Neither the root nor the list folder exists yet, so the copy has to make both.
-    copyIntoPlayList(home.path() / "songs" / "a.kar", target);
+    copyIntoPlayList(song, target);
     EXPECT_EQ(readFile(target.file), "new");
     // Different content goes in first; without it the second copy could do nothing and the check
     // would still pass.
     writeFile(target.file, "old");
-    copyIntoPlayList(home.path() / "songs" / "a.kar", target);
+    copyIntoPlayList(song, target);
     EXPECT_EQ(readFile(target.file), "new");
-    EXPECT_THROW(copyIntoPlayList(home.path() / "songs" / "missing.kar", target), FileError);
+    EXPECT_THROW(copyIntoPlayList(home.at("songs/missing.kar"), target), FileError);
     // Exactly one folder may exist: the failed copy must not have added another.
-    EXPECT_EQ(subfolderNames(root), std::vector<std::string>{"No Set Play List"});
+    EXPECT_EQ(subfolderNames(home.root), std::vector<std::string>{"No Set Play List"});
 }
 
 TEST(PlayListFolders, DeletionOnlyStrictlyInsideTheRootByCanonicalPath) {
-    TestFolder home;
-    const fs::path root = home.path() / "PlayLists";
-    writeFile(root / "Party" / "a.kar", "x");
-    writeFile(root / "loose.kar", "x");
-    writeFile(home.path() / "PlayListsOther" / "b.kar", "x");
-    writeFile(home.path() / "elsewhere" / "PlayLists" / "c.kar", "x");
+    PlayListHome home;
+    writeFile(home.at("PlayLists/Party/a.kar"), "x");
+    writeFile(home.at("PlayLists/loose.kar"), "x");
+    writeFile(home.at("PlayListsOther/b.kar"), "x");
+    writeFile(home.at("elsewhere/PlayLists/c.kar"), "x");
     // The link sits inside a list but leads out of the root, to a folder that has a "PlayLists" of
     // its own.
-    fs::create_directory_symlink(home.path() / "elsewhere", root / "Party" / "link");
-
-    EXPECT_TRUE(liesInPlayList(root, root / "Party" / "a.kar"));
+    fs::create_directory_symlink(home.at("elsewhere"), home.at("PlayLists/Party/link"));
+
+    const struct {
+        const char* file;  // from the home folder
+        bool inside;
+    } cases[] = {
+        {"PlayLists/Party/a.kar", true},
+        {"PlayLists/loose.kar", false},  // the root itself is no list
+        // "PlayListsOther" starts with the same letters as the root, so comparing the paths as
+        // plain text would wrongly accept it.
+        {"PlayListsOther/b.kar", false},
+        // The text begins with the root, but the two ".." climb from "Party" to the home folder
+        // and the file lies beside the root.
+        {"PlayLists/Party/../../PlayListsOther/b.kar", false},
+        // The folder's text holds the root's text, but it lies elsewhere.
+        {"PlayLists/Party/link/PlayLists/c.kar", false},
+        {"elsewhere/PlayLists/c.kar", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(liesInPlayList(home.root, home.at(c.file)), c.inside) << c.file;
+    }
     // The root given here climbs back out of "Party", so it has to be resolved before the
     // comparison as well.
-    EXPECT_TRUE(liesInPlayList(root / "Party" / "..", root / "Party" / "a.kar"));
-    EXPECT_FALSE(liesInPlayList(root, root / "loose.kar"));  // the root itself is no list
-    // "PlayListsOther" starts with the same letters as the root, so comparing the paths as plain
-    // text would wrongly accept it.
-    EXPECT_FALSE(liesInPlayList(root, home.path() / "PlayListsOther" / "b.kar"));
-    // The text begins with the root, but the two ".." climb from "Party" to the home folder and
-    // the file lies beside the root.
-    EXPECT_FALSE(liesInPlayList(root, root / "Party" / ".." / ".." / "PlayListsOther" / "b.kar"));
-    // The folder's text holds the root's text, but it lies elsewhere.
-    EXPECT_FALSE(liesInPlayList(root, root / "Party" / "link" / "PlayLists" / "c.kar"));
-    EXPECT_FALSE(liesInPlayList(root, home.path() / "elsewhere" / "PlayLists" / "c.kar"));
+    EXPECT_TRUE(liesInPlayList(home.at("PlayLists/Party/.."), home.at("PlayLists/Party/a.kar")));
 }
 
 TEST(PlayListFolders, OnlyAnEmptyListFolderInsideTheRootIsRemoved) {
-    TestFolder home;
-    const fs::path root = home.path() / "PlayLists";
-    fs::create_directories(root / "Empty");
-    writeFile(root / "Kept" / "notes.txt", "x");
-    fs::create_directories(home.path() / "Outside");
-    EXPECT_FALSE(removeEmptyPlayList(root, root / "Kept"));
-    // This folder is empty, so only its place outside the root can be the reason for the refusal.
-    EXPECT_FALSE(removeEmptyPlayList(root, home.path() / "Outside"));
-    EXPECT_FALSE(removeEmptyPlayList(root, root));
-    EXPECT_TRUE(removeEmptyPlayList(root, root / "Empty"));
+    PlayListHome home;
+    fs::create_directories(home.at("PlayLists/Empty"));
+    writeFile(home.at("PlayLists/Kept/notes.txt"), "x");
+    fs::create_directories(home.at("Outside"));
+    const struct {
+        const char* folder;  // from the home folder
+        bool removed;
+    } cases[] = {
+        {"PlayLists/Kept", false},
+        // This folder is empty, so only its place outside the root can be the reason for the
+        // refusal.
+        {"Outside", false},
+        {"PlayLists", false},
+        {"PlayLists/Empty", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(removeEmptyPlayList(home.root, home.at(c.folder)), c.removed) << c.folder;
+    }
     // The results alone are not enough: the accepted folder must be gone and the refused ones
-    // still there.
-    EXPECT_FALSE(fs::exists(root / "Empty"));
-    EXPECT_TRUE(fs::exists(root / "Kept" / "notes.txt"));
-    EXPECT_TRUE(fs::exists(home.path() / "Outside"));
+    // still there. A loop of its own, so that damage done by a later call is seen too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(home.at(c.folder)), !c.removed) << c.folder;
+    }
+    EXPECT_TRUE(fs::exists(home.at("PlayLists/Kept/notes.txt")));
 }
 
 // The copy is named "midiFile" plus the last four characters in capitals, so ".Wav" gives
@@ -202,20 +234,19 @@
 // The copy into a play-list folder replaces the old file in one step: a kill at any moment or a
 // full disk leaves the old copy or the new one whole, and a failed copy says why.
 TEST(PlayListFolders, CopyKilledOrOutOfDiskLeavesAWholeFile) {
-    TestFolder home;
+    PlayListHome home;
     // The two songs differ in length and in every byte, so a cut or mixed file equals neither.
     const std::string a(300000, 'a');
     const std::string b(200000, 'b');
-    writeFile(home.path() / "songs" / "a.kar", a);
-    writeFile(home.path() / "songs" / "b.kar", b);
-    const PlayListTarget target =
-        playListTarget(home.path() / "PlayLists", "", "Party", "song.kar");
+    const fs::path songA = home.writeSong("a.kar", a);
+    const fs::path songB = home.writeSong("b.kar", b);
+    const PlayListTarget target = playListTarget(home.root, "", "Party", "song.kar");
     faults::killWhileWriting(
         10, std::chrono::milliseconds(30),
         [&](long i) {
             // Odd and even i take different songs, so consecutive writes change the file's
             // content.
-            copyIntoPlayList(home.path() / "songs" / (i % 2 ? "a.kar" : "b.kar"), target);
+            copyIntoPlayList(i % 2 ? songA : songB, target);
         },
         [&](int) {
             const auto copy = readFile(target.file);
@@ -223,11 +254,11 @@
         });
 
     // The kills may leave either song, so a known one is put in place before the failing write.
-    copyIntoPlayList(home.path() / "songs" / "b.kar", target);
+    copyIntoPlayList(songB, target);
     // The limit of 1000 is far below the 300000 bytes of a.kar, so this copy cannot succeed and
     // b.kar's content must remain.
-    const auto result = faults::writeWithFileSizeLimit(
-        1000, [&] { copyIntoPlayList(home.path() / "songs" / "a.kar", target); });
+    const auto result =
+        faults::writeWithFileSizeLimit(1000, [&] { copyIntoPlayList(songA, target); });
     EXPECT_TRUE(result.threwFileError) << result.reason;
     EXPECT_NE(result.reason.find("File too large"), std::string::npos) << result.reason;
     EXPECT_EQ(readFile(target.file), b);
